The test for merging consecutive Sound Palettes declares four null record pointers and fills them in later, so a reader has to match each pointer to its input. Make each record's origin and the creation order readable at a glance, with the same checks.

The Sound Palette test first declares `first`, `second`, `between` and `third` as null pointers, then fills them through four `factory.create` calls. The cause is the signature of `create`: it returns nothing and stores the record through a reference to a pointer, so each record needs both a declaration and a call. In this test the order of creation is the subject, because the group has to come between the second and third palettes. Eight lines of setup hide that order.

I want a small helper in the anonymous namespace, `createRecord`, which takes the factory and the raw record, passes `create` a null pointer and returns what it stores there. Each record then becomes one initialised declaration that names its input. A lambda inside the test would also work, but the step has nothing specific to this test, and a function can sit beside the existing raw record helper. I do not return a `std::unique_ptr`: `first` and `second` are expected to be the same object, so two owners would free it twice. The helper therefore returns a plain pointer, and its comment leaves deletion to the caller.

The order of the factory calls must not change. The four declarations are separate statements, so they still run as header part, data part, group, data part. The factory is taken by reference, because the merge probably depends on state that it keeps between calls, and a copy would lose that state.

With `headerPart` followed by `dataPart`, the present lines set `first` and then `second`, and the test expects the two pointers to be equal. Under the new lines `createRecord(factory, headerPart)` and `createRecord(factory, dataPart)` make the same two calls, each starting from a null pointer, so that expectation still holds. After `group`, creating from `dataPart` again must still give a pointer different from `first`. The existing `EXPECT_EQ` and `EXPECT_NE` already pin down both results, so no new check is needed.

@@ -23,6 +23,15 @@
     raw.setHeader(bytes.data(), 0);
     raw.data = bytes;
     return raw;
+}
+
+// Runs the factory on one raw record and returns the record it hands back, which the caller
+// deletes; a merged Sound Palette comes back as the same pointer again.
+FltRecord* createRecord(Flt_15_7_CreationVisitor& factory, const FltRawData& raw)
+{
+    FltRecord* record = nullptr;
+    factory.create(record, &raw);
+    return record;
 }
 
 } // namespace
@@ -93,14 +102,10 @@
         rawRecord(FltTestWriter().record(93).i32(1).i32(1).i32(1).i32(12).zeros(12).i32(4).i32(0).i32(0).bytes());
     const FltRawData dataPart = rawRecord(FltTestWriter().record(93).i32(2).i32(6).text("a.wav", 6).bytes());
     const FltRawData group = rawRecord(FltTestWriter().group("g").bytes());
-    FltRecord* first = nullptr;
-    FltRecord* second = nullptr;
-    FltRecord* between = nullptr;
-    FltRecord* third = nullptr;
-    factory.create(first, &headerPart);
-    factory.create(second, &dataPart);
-    factory.create(between, &group);
-    factory.create(third, &dataPart);
+    FltRecord* first = createRecord(factory, headerPart);
+    FltRecord* second = createRecord(factory, dataPart);
+    FltRecord* between = createRecord(factory, group);
+    FltRecord* third = createRecord(factory, dataPart);
     EXPECT_EQ(first, second);
     EXPECT_NE(third, first);
     // The merged object reports subtype 3 once the data part has grown it, while the lone data
